The server-loss tests hold a level without sound only briefly, for less than the level's three-second time limit. The check that a held level is not lost therefore has little chance of failing, even if the timer kept running. Please cover outages that outlast the level's whole timer, both when the server comes back (on each server) and when the pause key plays on without sound (on PulseAudio is enough). The level must stay held and ignore a move key throughout. Keep the recorded return time of the long outage separate from the existing figure.

The promise under test is that a level waits for its sound and is not lost meanwhile. `levelWaitsForTheSound` checks this once the line for the loss has appeared: it sends `ArrowRight`, drains for 0.5 seconds, then expects neither `DROITE1` after that line nor `PERDU` anywhere in the transcript. `soundComesBack` waits for the same line, drains for 1.2 seconds and brings the server back. Both waits are short beside `TimerSeconds`, which is 3.

That makes the assertion labelled "lost while held" weak. With half a second of waiting, a level timer that ignored the hold would normally still have time left, so `PERDU` would be missing whether or not the game behaves. The later comparison of the level's end with its timer plus the time held probably catches a clock that runs on, but it does so indirectly. It also says nothing about a game that behaves for a second and then gives up once the timer's nominal length has gone by.

Take the server-back case as an example. The outage there is about 1.2 seconds against a limit of 3, so a timer that ran on would expire during the outage only if more than 1.8 seconds had been played before the cut. If the wait is 4 seconds instead, it exceeds the limit by itself, however little was played first. A timer that ran on would then print `PERDU` while the level is held, and the existing assertion would fail for the right reason.

So I want the length of the wait to be a property of the case. I define `LongOutage` as `TimerSeconds + 1` rather than as a bare 4, because what matters is its relation to the timer. If someone lengthens the timer later, the long outage follows. The present 1.2 seconds becomes `ShortOutage` and keeps its reason: it is longer than the game's look for a device, once a second, so one look finds none.

The simplest alternative is to lengthen the existing waits. I prefer not to, because the short outage is the ordinary one and deserves to stay covered, and because the cases for the intro, the player's own pause and the quit prompt gain nothing from several more seconds. Shortening the level's timer below the wait is no better: the level must outlive the play around the outage and the checks made after the sound is back, as the comment in `soundComesBack` explains.

The two scenarios should make the same checks while held, so I put them in one helper, `expectHeldFor`. It takes the position after the line for the loss and the number of seconds to wait. It drains first, sends the key with `HeldKeySeconds` left, drains the rest, and then looks for `DROITE1` and `PERDU`. For a wait of 0.5 seconds the first drain is of zero seconds, so the pause-key cases that exist today get the same key, the same half second and the same two assertions.

The order inside the helper matters. A key sent at the start of a long wait would only show that the level is held early on. Sent at the end, it arrives 3.5 seconds into a 4-second wait, when the timer's nominal length has already passed. That is the moment at which a game confusing an expired timer with a finished wait would misbehave. The helper needs at least `HeldKeySeconds`, which its comment states; 0.5, 1.2 and 4 all satisfy it.

The server-back scenario gains these checks for its short outage too, since it currently does nothing but drain between the loss and the return. This asks nothing new of the game: the pause-key scenario already expects a key to go unanswered in the same held state. The total wait after the line for the loss stays at 1.2 seconds there, so the outage has the same length as before.

In `LossCase` I add `waitSeconds` as the last field and spell it out in every row, as the table does for its other fields. The long pause-key case joins the rows that run once, on PulseAudio, because how long the player waits before pressing the key should not depend on which server died. The long server-back case runs on both servers, since there the return itself is exercised after several unsuccessful looks for a device, and the two servers come back through different processes.

Inside `soundComesBack`, `LevelSeconds` is a separate 3 that merely happens to equal `TimerSeconds`. As `LongOutage` is derived from `TimerSeconds`, I tie `LevelSeconds` to it. Otherwise somebody could raise the local value alone, and the long case would quietly stop outlasting its level.

There is one side effect to handle: the function records its return time under a key built only from the server's name. Two cases calling it within one test would write the same key, and one figure would replace the other. The short outage keeps the present key, so anything that reads it still finds it, and the long outage adds `_long_outage`. On PulseAudio that gives `sound_back_seconds_PulseAudio` and `sound_back_seconds_PulseAudio_long_outage`.

What the new cases pin down is that a level held for 4 seconds with a 3-second timer is not lost, does not move, and then continues through the same checks as its short counterpart, except that the long pause-key case does not pause again. The tolerances stay as they are, because the expected end is computed from measured times and not from the nominal outage. The cost is a few more seconds of waiting. Cases run side by side where the machine has processors to spare, so most of it should overlap there, while a small machine that takes them one after another pays for it in full.

@@ -31,6 +31,12 @@
 const double KeyPatience = testing_support::allowed(1);  // seconds for a move's echo
 constexpr double KeyAfterReturn = 0.5;  // seconds from the sound heard back to a key
 constexpr double TimerSeconds = 3;      // the level's time limit
+constexpr double HeldKeySeconds = 0.5;  // how long a key sent to a held level stays unanswered
+// Seconds from the line for the loss to the end of the wait. The short outage is longer than
+// the game's look for a device, once a second: a look finds none.
+constexpr double ShortOutage = 1.2;
+// The long one outlasts the level's whole timer: a timer that ran on would end the level in it.
+constexpr double LongOutage = TimerSeconds + 1;
 // A level ends this close to its timer's length plus the time it was held.
 constexpr double EndTolerance = 0.5;
 // Seconds from a server's start to the cues on it: the game looks once a second, then needs
@@ -85,6 +91,20 @@
   ASSERT_NE(run.waitFor("GAUCHE1\n", KeyPatience, right), std::string::npos)
       << "no answer to a key:\n"
       << run.transcript().substr(from);
+}
+
+// Leaves the level held for `seconds` (at least HeldKeySeconds) once the line for the lost
+// sound, which ends at `lostLine`, has come: no key may move a player and the level may not be
+// lost meanwhile.
+void expectHeldFor(GameRun& run, size_t lostLine, double seconds) {
+  // The key comes at the end: in a long outage the timer's length has then gone by.
+  run.drain(seconds - HeldKeySeconds);
+  run.send(ArrowRight);
+  run.drain(HeldKeySeconds);
+  EXPECT_EQ(run.transcript().find("DROITE1", lostLine), std::string::npos)
+      << "moved while held for " << seconds << " s";
+  EXPECT_EQ(run.transcript().find("PERDU"), std::string::npos)
+      << "lost while held for " << seconds << " s";
 }
 
 // Expects the level lost once, `expected` seconds after `levelAt`, then played again.
@@ -146,6 +166,7 @@
   const char* after;   // keys sent a second after the kill (or the level line)
   HeldFrom heldFrom;   // the timer stops there, until the pause key plays on without sound
   bool pausesAgain;    // then pauses and resumes, in silence, as usual
+  double waitSeconds;  // from the line for the loss to the pause key, HeldKeySeconds or more
 };
 
 void levelWaitsForTheSound(const LossCase& c) {
@@ -196,10 +217,7 @@
   const SteadyTime keysAfter = now();
   const size_t lostLine = run.waitFor(LostLine, Patience, levelLine);
   ASSERT_NE(lostLine, std::string::npos) << "no line for the lost sound:\n" << run.transcript();
-  run.send(ArrowRight);
-  run.drain(0.5);
-  EXPECT_EQ(run.transcript().find("DROITE1", lostLine), std::string::npos) << "moved while held";
-  EXPECT_EQ(run.transcript().find("PERDU"), std::string::npos) << "lost while held";
+  expectHeldFor(run, lostLine, c.waitSeconds);
 
   run.send(" ");
   const SteadyTime goneOn = now();
@@ -233,12 +251,14 @@
   EXPECT_EQ(run.waitExit(Patience), 0);
 }
 
-// The level whose server comes back: heard again within BackWithin of the server's start,
-// with the outage given back to the level.
-void soundComesBack(ServerKind kind) {
+// The level whose server comes back, started again `outage` seconds after the line for the
+// loss: held until then, heard again within BackWithin of the server's start, with the outage
+// given back to the level.
+void soundComesBack(ServerKind kind, double outage) {
   // Longer than the play before the cut and the checks once the sound is back (a key half a
-  // second after it, its footstep within KeyPatience), so that the level is lost only after.
-  constexpr double LevelSeconds = 3;
+  // second after it, its footstep within KeyPatience), so that the level is lost only after;
+  // and shorter than LongOutage.
+  constexpr double LevelSeconds = TimerSeconds;
   PulseServer server(kind);
   ASSERT_TRUE(server.start()) << server.log();
   GameRun run;
@@ -251,14 +271,16 @@
   const std::string errorsBefore = run.errorOutput();
   server.kill();
   const SteadyTime cut = now();
-  ASSERT_NE(run.waitFor(LostLine, KeyPatience, levelLine), std::string::npos) << run.transcript();
-  // An outage longer than the game's look for a device, once a second: a look finds none.
-  run.drain(1.2);
+  const size_t lostLine = run.waitFor(LostLine, KeyPatience, levelLine);
+  ASSERT_NE(lostLine, std::string::npos) << run.transcript();
+  expectHeldFor(run, lostLine, outage);
 
   SteadyTime heardAt;
   const double back = expectHeardOnceStarted(run, server, &heardAt);
-  ::testing::Test::RecordProperty(
-      std::string("sound_back_seconds_") + testing_support::serverName(kind), std::to_string(back));
+  // Both outages run in one test: each has a figure of its own.
+  std::string figure = std::string("sound_back_seconds_") + testing_support::serverName(kind);
+  if (outage > LevelSeconds) figure += "_long_outage";
+  ::testing::Test::RecordProperty(figure, std::to_string(back));
   EXPECT_EQ(occurrences(run.transcript(), BackLine), 1) << run.transcript();
   const std::string errors = run.errorOutput().substr(errorsBefore.size());
   EXPECT_EQ(lineCount(errors), 2) << "one line for the loss, one for the return:\n" << errors;
@@ -307,18 +329,22 @@
   if (!PulseServer::installed(GetParam(), why)) GTEST_SKIP() << why;
   std::vector<ServerCase> cases;
   const ServerKind kind = GetParam();
-  const LossCase killed{"Killed", kind, false, "", "", HeldFrom::Kill, true};
+  const LossCase killed{"Killed", kind, false, "", "", HeldFrom::Kill, true, HeldKeySeconds};
   cases.push_back({"PauseKey/Killed", [killed] { levelWaitsForTheSound(killed); }});
-  cases.push_back({"ServerBack/Killed", [kind] { soundComesBack(kind); }});
+  cases.push_back({"ServerBack/Killed", [kind] { soundComesBack(kind, ShortOutage); }});
+  cases.push_back(
+      {"ServerBack/LongerThanTheTimer", [kind] { soundComesBack(kind, LongOutage); }});
   if (kind == ServerKind::PulseAudio) {
     const std::vector<LossCase> moments{
         // The level starts held: the intro is no play time and ran out meanwhile.
-        {"DuringTheIntro", kind, true, "", "", HeldFrom::LevelLine, false},
+        {"DuringTheIntro", kind, true, "", "", HeldFrom::LevelLine, false, HeldKeySeconds},
         // The player's own pause, from before the kill, ends with one key.
-        {"WhilePaused", kind, false, " ", "", HeldFrom::KeysBefore, false},
+        {"WhilePaused", kind, false, " ", "", HeldFrom::KeysBefore, false, HeldKeySeconds},
         // The timer runs on while the quit prompt waits for its answer; the loss is seen once
         // the prompt is answered.
-        {"AtTheQuitPrompt", kind, false, Escape, "x", HeldFrom::KeysAfter, false}};
+        {"AtTheQuitPrompt", kind, false, Escape, "x", HeldFrom::KeysAfter, false, HeldKeySeconds},
+        // The player leaves the level held for longer than its whole timer before the key.
+        {"LongerThanTheTimer", kind, false, "", "", HeldFrom::Kill, false, LongOutage}};
     for (const LossCase& moment : moments) {
       cases.push_back(
           {std::string("PauseKey/") + moment.name, [moment] { levelWaitsForTheSound(moment); }});
